When storing a freshly fetched index fails partway, `keep_cached_index` can leave `<name>.json.partial` in the data folder. This happens when the old tag can't be deleted or when the rename over `<name>.json` fails, and a body write that stops early probably does the same. Nothing reads that file as a cached index, so it only takes up space, which hurts most when the disk is already full. A failed store should clean up the partial file it wrote. The returned failure text and the handling of the old body and tag should stay as they are.

`keep_cached_index` writes the new body to `<name>.json.partial`, deletes the old tag, renames the partial file over `<name>.json` and then writes the new tag. The order is sound, because the new body never stands beside the old tag. What is missing is the cleanup on the early returns. Three of them come after `write_and_flush` has been called and before the rename has succeeded, and none of them touches the partial file.

Two of the three clearly leave the file behind. When `fs::remove` fails on the tag, the body has already been written completely, and the function returns with the whole copy on disk. When the rename itself fails, the same copy stays too. The third case is a failure inside `write_and_flush`. Its contract is to create or truncate the file, write the bytes and flush them, with no word about removing a half-written result, so I assume it probably leaves one. That case matters most in practice, since a full disk is the likeliest reason for a write to stop early, and the leftover then holds on to the space that is short.

Take folder `/x`, name `mods`, and `/x/mods.etag` being a directory with something in it. Today the body goes to `/x/mods.json.partial`, `fs::remove` sets the error code, and the function returns `/x/mods.json: ` followed by the system's message. The partial file stays until a later store of `mods` truncates and renames it. With the change, the returned text is the same, built from the same `ec`, but `/x/mods.json.partial` is gone when the caller gets it. If `/x/mods.json` is a directory instead, the rename fails. The old tag has already been deleted by then, both today and afterwards, and the only difference is again that the partial file disappears.

I could call `fs::remove(partial, ec)` before each of the three returns. That repeats the same step three times, and it is easy to get wrong here: the tag branch builds its text from `ec`, so reusing that variable for the cleanup would overwrite the message about to be returned. A small class whose destructor deletes the file covers the three returns in one place, and also an exception thrown while a message is being formatted. The return value is built before the destructor runs, and the destructor has its own `std::error_code`, so the reported cause can't change.

The destructor must not delete everything it finds at the path. `fs::remove` also deletes an empty directory, and if a directory sits at `/x/mods.json.partial`, the write fails because it is a directory, and this function did not put it there. So the destructor looks at `fs::symlink_status` and deletes only a regular file. A symbolic link at that path is left alone as well. If the deletion fails, the error is dropped on purpose: the caller should hear why the store failed, not that the cleanup failed too.

After a successful rename there is nothing left to clean up, and I want to say so explicitly with `release()` rather than rely on the path being empty. The tag is still to be written at that point, and the object lives until the function returns. If a second running copy of the program starts storing the same index in that window, a destructor that still looked at the path could delete its partial file. Releasing right after the rename closes that window. `rename_and_flush` may also fail in its flush, after the rename itself has gone through. Then the path no longer exists, and the destructor finds nothing to delete.

The comment above the tag deletion needs correcting at the same time. It says that a failure from there on leaves the old pair or the new body without a tag. A failed rename actually leaves the old body without its tag, because the tag is deleted first. I keep that behaviour, since a missing tag is harmless while a wrong one is not, but the comment should describe it. I also put a short summary of what a failure leaves above the function.

Nothing changes for the caller in `src/catalog/fetch.cpp`, which checks whether a failure came back and reports it. The signature, the failure texts and the order of the steps stay, and a successful store ends with the same files as before.

A test should force the tag deletion to fail with a non-empty directory at `<name>.etag`, then check that a failure is returned, that the old `.json` still holds its body and that no `.json.partial` exists. A second one should put a directory at `<name>.json` and check the same absence after the failed rename. A third should put an empty directory at `<name>.json.partial` and check that it survives the failed write, because that pins down the regular-file condition.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_write.h"
 #include "core/regular_file.h"
@@ -21,6 +22,29 @@
 fs::path file_in(const fs::path& folder, std::string_view name, std::string_view extension) {
   return folder / fmt::format("{}{}", name, extension);
 }
+
+// The side file a new body is written to before it takes its final name. Unless release() is called,
+// the destructor deletes the file, so a store that fails leaves no partial copy in the folder.
+class SideFile {
+ public:
+  explicit SideFile(fs::path path) : path_(std::move(path)) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  // Only a regular file is deleted: a folder or a link at this path was not made by the store. A
+  // failed deletion is ignored, because the caller already reports why the store failed.
+  ~SideFile() {
+    if (!pending_) return;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  void release() { pending_ = false; }
+
+ private:
+  fs::path path_;
+  bool pending_ = true;
+};
 
 // Prefers the text of the error's underlying cause, and falls back to the error's own display text
 // when there is no cause.
@@ -51,6 +75,8 @@
   TLOG_WARN(LOG, "{} is unreadable, fetching it again: {}", core::path_text(file_in(folder, name, ".json")), error);
 }
 
+// A failure before the rename leaves the old body, with its tag unless that was already deleted; a
+// later failure leaves the new body, never beside the old tag.
 std::optional<std::string> keep_cached_index(const fs::path& folder, std::string_view name, std::string_view body,
                                              const std::optional<std::string>& etag) {
   const fs::path json = file_in(folder, name, ".json");
@@ -60,16 +86,23 @@
   // folder that already exists is not an error.
   fs::create_directories(folder, ec);
   if (ec) return failed(ec.message());
-  const fs::path partial = file_in(folder, name, ".json.partial");
-  // The body is written to a side file first, so a failed write leaves the old .json untouched.
-  if (auto written = core::write_and_flush(partial, body); !written) return failed(system_text(written.error()));
-  // The old tag goes before the new body takes its place: a failure from here
-  // on leaves the old pair, or the new body without a tag, never a mix.
+  // The body is written to a side file first, so a failed write leaves the old .json untouched. Every
+  // return from here until the rename has succeeded deletes the side file.
+  SideFile partial(file_in(folder, name, ".json.partial"));
+  if (auto written = core::write_and_flush(partial.path(), body); !written) {
+    return failed(system_text(written.error()));
+  }
+  // The old tag goes before the new body takes its place, so the two are never a mix. If the rename
+  // then fails, the old body stays without a tag.
   const fs::path tag_file = file_in(folder, name, ".etag");
   // A tag file that is already missing is not an error: remove sets the code only when a deletion
   // fails.
   if (fs::remove(tag_file, ec); ec) return failed(ec.message());
-  if (auto renamed = core::rename_and_flush(partial, json); !renamed) return failed(system_text(renamed.error()));
+  if (auto renamed = core::rename_and_flush(partial.path(), json); !renamed) {
+    return failed(system_text(renamed.error()));
+  }
+  // The side file is the .json now; anything found at its old path from here on is another store's.
+  partial.release();
   // With no new tag the body stays untagged, so the next start reads no tag for it.
   if (etag) {
     if (auto written = core::write_atomically(tag_file, *etag); !written) return failed(system_text(written.error()));
